Link labels ignore right-to-left settings: whatever BiDiMode says, the caption is drawn in left-to-right reading order and its focus frame starts at the left edge. A link label in any right-to-left mode should use right-to-left reading order. With bdRightToLeft it should also stand at the control's right edge, focus frame included, so that links look right in right-to-left forms. Left-to-right labels must look as they do now.

TLinkLabel builds its drawing flags in TextFlags from DT_EXPANDTABS, DT_NOPREFIX and, with wordWrap_ set, DT_WORDBREAK. BiDiMode plays no part there, so a caption mixing Hebrew words with digits or punctuation is laid out as left-to-right text. Paint has the matching gap in position: frame always starts at 0 and text at LinkFrameX, whatever the mode. The framework already offers what is needed, because TControl has BiDiMode and UseRightToLeftReading, and its default BiDiModeChanged invalidates the control, so a mode change should repaint the label without extra work.

The two parts of the setting belong in different places. Reading order goes into TextFlags, because it holds for every mode other than bdLeftToRight and concerns the text itself. TextExtent probably measures with the same flags, so the measured size should keep matching what is drawn. Alignment goes into Paint and applies to bdRightToLeft alone, since the names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that those modes leave the position as it is. I could put DT_RIGHT into TextFlags as well, but then it would also reach the measuring call, where alignment has no purpose and could only disturb the calculated rectangle.

Moving the rectangle and setting DT_RIGHT are both necessary. For a short single-line caption, shifting frame is enough, because frame is only as wide as the extent. A wrapped caption has lines of different lengths, and without DT_RIGHT the shorter ones would start at the left side of the text rectangle. The focus frame needs no separate handling, since DrawFocusRect takes the same frame. The enabled and disabled branches must receive the same flags, otherwise disabling a label could change how its wrapped lines are aligned.

Take a label 200 pixels wide whose extent is 64 wide, margins included. At present frame runs from 0 to 64 and text from 2 to 62 in every mode. With bdRightToLeft, frame will run from 136 to 200 and text from 138 to 198; in the other three modes the horizontal positions stay at 0 to 64 and 2 to 62. If the extent is 104 in a label 50 pixels wide, the frame width is cut to 50, so frame is 0 to 50 and text 2 to 48 in both versions. The difference there is DT_RIGHT: an unwrapped caption now overflows on the left, which keeps the beginning of a right-to-left text in view. A purely Latin caption loses its beginning instead, which I accept as the consequence of right alignment.

A test should paint a focused label that is wider than its caption and check which side of the control holds the text and frame pixels, once with bdRightToLeft and once with bdRightToLeftNoAlign. A wrapped caption with a short last line would pin down DT_RIGHT, and repeating it with the label disabled would cover the other branch. A bdLeftToRight case should confirm that the flags and rectangles are the present ones.

@@ -264,7 +264,13 @@
 }
 
 // No hot-key marks: a folder name may hold "&".
-uint32_t TLinkLabel::TextFlags() const { return DT_EXPANDTABS | DT_NOPREFIX | (wordWrap_ ? DT_WORDBREAK : 0); }
+uint32_t TLinkLabel::TextFlags() const {
+    uint32_t flags = DT_EXPANDTABS | DT_NOPREFIX;
+    if (wordWrap_) flags |= DT_WORDBREAK;
+    // Every right-to-left mode changes the reading order; the alignment is Paint's concern.
+    if (UseRightToLeftReading()) flags |= DT_RTLREADING;
+    return flags;
+}
 
 TSize TLinkLabel::TextExtent(const WideString& text) const {
     if (!probe_) {
@@ -290,19 +296,28 @@
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.FillRect(ClientRect());
     const TSize extent = TextExtent(Caption());
+    // Only bdRightToLeft moves the text to the right edge; the other right-to-left modes keep it
+    // at the left.
+    const bool alignRight = BiDiMode() == TBiDiMode::bdRightToLeft;
     // The frame is the text's extent cut to the control's size, and the text sits inside the
     // frame's margins.
-    const TRect frame = Rect(0, 0, std::min(Width(), extent.cx), std::min(Height(), extent.cy));
-    TRect text = Rect(LinkFrameX, LinkFrameY, frame.Right - LinkFrameX, frame.Bottom - LinkFrameY);
+    const int frameWidth = std::min(Width(), extent.cx);
+    const int frameLeft = alignRight ? Width() - frameWidth : 0;
+    const TRect frame = Rect(frameLeft, 0, frameLeft + frameWidth, std::min(Height(), extent.cy));
+    TRect text = Rect(frame.Left + LinkFrameX, LinkFrameY, frame.Right - LinkFrameX, frame.Bottom - LinkFrameY);
+    // DT_RIGHT lines up the shorter lines of a wrapped text, and cuts a text that is too long at
+    // its left end.
+    uint32_t flags = TextFlags();
+    if (alignRight) flags |= DT_RIGHT;
     canvas.Font().SetStyle(Font().Style() | fsUnderline);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     if (EnabledWithParents()) {
         // Enabled text is drawn in clHotLight; disabled text goes through the framework's disabled
         // drawing.
         canvas.Font().SetColor(clHotLight);
-        DrawControlText(canvas, Caption(), text, TextFlags());
+        DrawControlText(canvas, Caption(), text, flags);
     } else {
-        DrawDisabledControlText(canvas, Caption(), text, TextFlags());
+        DrawDisabledControlText(canvas, Caption(), text, flags);
     }
     // Drawn last, so the frame lies over the filled background.
     if (Focused()) canvas.DrawFocusRect(frame);
